The source rule test calls `lambdasInCoAwait`, which `co_await_scan.h` does not declare, so it cannot build. Its samples also treat only lambdas as the danger, while g++ 12 destroys twice any aggregate temporary made inside a co_await expression.

The test should exercise the scanner that the header offers, with samples for braced, designated and parenthesised aggregates, for default arguments of functions returning a Task, and for the harmless forms beside them. Recognising aggregates needs its own check. The tree check should cover the same shapes, including structs defined in another file, and its failure message should fit them.

The test imports `olvex::source_rules::lambdasInCoAwait`, and both the table-driven check and the tree check call it. The header `co_await_scan.h` declares two other functions, `aggregatesIn` and `temporariesInCoAwait`. The using declaration therefore names something that does not exist, and the file fails to compile before any row runs. That alone forces a change here, but swapping the name is not enough, because the rule itself is wider than the one these samples describe.

The header states the rule plainly. g++ 12 destroys an aggregate temporary made inside a co_await expression twice, so a captured or member QString loses a reference. A lambda with captures is just one such temporary. A struct built in place as `Options { s }` or `Options(s)` is another, and so is a designated initialiser. The scanner reports every brace in the awaited expression, since it cannot know the parameter type, and reports parentheses only for names that it is given as aggregates.

I could keep the file's wording and pass an empty set as the second argument everywhere. The existing lambda rows should still hold, because a lambda body is a brace. However, an empty set would switch off the parenthesised form and the aggregate default arguments, both in the samples and in the tree, and the tree check would then pass while missing part of what it exists to forbid. So the samples need a known aggregate name and the tree check needs the real ones.

For the samples I pass a fixed set holding only `Options`, instead of running `aggregatesIn` on each sample. That keeps the two functions apart: a failing row then points at `temporariesInCoAwait` and not at the recognition of structs. It also keeps the samples short, as none of them has to define the struct first. The input `co_await f(Options(s));` has no counterpart in the present table, and the new table expects line 1 for it. The input `co_await f(QString(s));` is its harmless twin: `QString` is not in the set and the expression has no brace, so the expected list is empty.

Default arguments deserve their own rows because nothing at the call site reveals them. A caller writes `co_await f()`, yet the default is made inside that awaited expression. The header reports such a default on a function returning a Task when it is a lambda or makes an aggregate. I add one row for each of those, plus two that must stay quiet: the same `Options {}` default on a function returning void, and a plain `int n = 0` default on a function returning a Task. Each of these samples fits on one line, so the expected line is 1 wherever there is a finding, and the rows do not depend on which part of a longer declaration the scanner would point at.

`aggregatesIn` gets a separate slot. The header says that a struct without a constructor of its own counts, and that a base class or a destructor does not change that. One source with four structs pins this down: `Plain`, `Derived` with a base class and `Closing` with a destructor must be found, while `Built`, which declares a constructor, must not. Comparing the whole set catches both a missing name and an extra one.

The tree check has to change its order of work. Today it scans each file as soon as it is read. A struct is commonly defined in a header and made in some other source, so scanning that way with only the names known so far would make the result depend on the order in which the directories are walked. I read everything first, keep each text under its path and unite the names, and only then scan. The floor against a wrong root stays at more than 100 files, now counted from the stored texts. A `QMap` also lists the findings in path order, which makes a long failure easier to read.

The failure message tells the reader to name the lambda, which would mislead someone whose finding is a struct or a default argument. It should speak of the temporary and say that default arguments must not make one. The comment over the rows needs the new boundary between reported and quiet samples, and the class comment needs the new function names.

One thing still has to be checked by running it: whether the tree is already free of the wider set of shapes. Names are matched as text, so a class with a constructor that shares its name with an aggregate elsewhere could probably be reported as well. I accept that, since the remedy, a named local variable, is harmless.

@@ -3,18 +3,21 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
-using olvex::source_rules::lambdasInCoAwait;
+using olvex::source_rules::aggregatesIn;
+using olvex::source_rules::temporariesInCoAwait;
 
-// Tries lambdasInCoAwait on small sources with known answers, then runs it over the project's own
-// sources. The second part needs OLVEX_SOURCE_DIR to name the source root.
+// Tries aggregatesIn and temporariesInCoAwait on small sources with known answers, then runs both over
+// the project's own sources. The second part needs OLVEX_SOURCE_DIR to name the source root.
 class TestCoAwaitLambdas : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before scanner() and runs that once for each row. Rows down to "trailing
-    // return" must be reported; those from "named first" on must not.
+    // Qt Test calls this before scanner() and runs that once for each row. Rows down to "aggregate
+    // default argument" must be reported; those from "named first" on must not. Options is the one
+    // aggregate that scanner() makes known.
     void scanner_data()
     {
         QTest::addColumn<QString>("source");
@@ -28,6 +31,13 @@
         QTest::newRow("wrapped in std::function") << "co_await f(std::function<void()>([x] {}));" << QList<int> { 1 };
         QTest::newRow("generic lambda") << "co_await f([]<class T>(T t) {});" << QList<int> { 1 };
         QTest::newRow("trailing return") << "co_await f([] -> int { return 1; });" << QList<int> { 1 };
+        QTest::newRow("braced aggregate") << "co_await f(Options { s });" << QList<int> { 1 };
+        QTest::newRow("designated initialiser") << "co_await f({ .name = s });" << QList<int> { 1 };
+        QTest::newRow("parenthesised aggregate") << "co_await f(Options(s));" << QList<int> { 1 };
+        // The caller's co_await f() makes the default argument without showing it.
+        QTest::newRow("lambda default argument") << "Task<void> f(std::function<void()> done = [] {});"
+                                                 << QList<int> { 1 };
+        QTest::newRow("aggregate default argument") << "Task<void> f(Options o = Options {});" << QList<int> { 1 };
         QTest::newRow("named first") << "const auto l = [s] { return s; };\nco_await f(l);" << none;
         QTest::newRow("lambda after the statement") << "co_await f(); g([s] {});" << none;
         QTest::newRow("lambda after the condition") << "if (co_await f()) { g([s] {}); }" << none;
@@ -40,11 +50,27 @@
         QTest::newRow("a word ending in co_await") << "my_co_await([x] {});" << none;
         // Here the co_await is inside the lambda, not the lambda inside the awaited expression.
         QTest::newRow("co_await in a lambda body") << "auto l = [x]() -> Task { co_await y; };" << none;
+        QTest::newRow("named aggregate first") << "const Options o { s };\nco_await f(o);" << none;
+        QTest::newRow("parenthesised other type") << "co_await f(QString(s));" << none;
+        QTest::newRow("default argument without a Task") << "void f(Options o = Options {});" << none;
+        QTest::newRow("plain default argument") << "Task<void> f(int n = 0);" << none;
     }
     void scanner()
     {
         QFETCH(QString, source);
-        QTEST(lambdasInCoAwait(source), "lines");
+        const QSet<QString> aggregates { QStringLiteral("Options") };
+        QTEST(temporariesInCoAwait(source, aggregates), "lines");
+    }
+
+    // Only a constructor of its own keeps a struct out; a base class or a destructor does not.
+    void aggregateNames()
+    {
+        const QString source = QStringLiteral("struct Plain { QString name; int n = 0; };\n"
+                                              "struct Derived : Plain { int m; };\n"
+                                              "struct Closing { ~Closing(); int fd; };\n"
+                                              "struct Built { explicit Built(int n); int n; };\n");
+        const QSet<QString> expected { QStringLiteral("Plain"), QStringLiteral("Derived"), QStringLiteral("Closing") };
+        QCOMPARE(aggregatesIn(source), expected);
     }
 
     // Reads the .cpp and .h files below the listed directories. "tests" is one of them, so this
@@ -54,8 +80,10 @@
     {
         const QString root = qEnvironmentVariable("OLVEX_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "OLVEX_SOURCE_DIR is not set");
-        QStringList found;
-        int files = 0;
+        // A struct may be defined in one file and made in another, so the names are gathered from the
+        // whole tree before any file is scanned.
+        QMap<QString, QString> sources;
+        QSet<QString> aggregates;
         for (const char *dir : { "app", "platform", "plugins", "runner", "sipua", "tests" }) {
             QDirIterator it(root + u'/' + QLatin1String(dir), { "*.cpp", "*.h" }, QDir::Files,
                 QDirIterator::Subdirectories);
@@ -63,16 +91,23 @@
                 const QString path = it.next();
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                ++files;
-                for (int line : lambdasInCoAwait(QString::fromUtf8(file.readAll())))
-                    found.append(QDir(root).relativeFilePath(path) + u':' + QString::number(line));
+                const QString source = QString::fromUtf8(file.readAll());
+                aggregates.unite(aggregatesIn(source));
+                sources.insert(path, source);
             }
         }
         // A wrong root would give no files and so no findings. This floor keeps the test from
         // passing without having read the tree.
-        QVERIFY(files > 100);
+        QVERIFY(sources.size() > 100);
+        QStringList found;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            for (int line : temporariesInCoAwait(it.value(), aggregates))
+                found.append(QDir(root).relativeFilePath(it.key()) + u':' + QString::number(line));
+        }
         QVERIFY2(found.isEmpty(),
-            qPrintable(QStringLiteral("name the lambda in a local variable, then co_await:\n") + found.join(u'\n')));
+            qPrintable(QStringLiteral("name the temporary in a local variable, then co_await; "
+                                      "make none in a default argument:\n")
+                + found.join(u'\n')));
     }
 };
 
